In the bulk allocator, the count and size of a block's objects travel as two loose integers, and `count * size` is worked out again for the log text, the malloc request and the running total. The three log messages also repeat most of their wording, and the two failure messages differ only in their last sentence. A change to the sizing or the wording must therefore be made in several places that have to agree. Please state each of these once. Block sizes, the single-object fallback, exit status, totals and every message must stay exactly as they are.

`vorn_bulk_allocate` starts by computing two `int64_t` values, `size` and `count`, and everything after that depends on the pair. `log_allocation` takes both and multiplies them for its byte figure, the first malloc request multiplies them again, and `allocated_bytes` is increased by the same product a third time. The fallback request passes only `size`, which is right because `count` has just become 1, but the reader has to work that out. Nothing in the code says that these expressions all describe the same block.

The messages have the same problem. All three format strings contain the phrase about objects of a given size, the byte count in parentheses and the quoted type name. The two failure messages also share their opening, "Error in vorn_bulk_allocate(), malloc failed for", and differ only in whether they end with "Trying single object." or "Failing and exiting." Because the format arrives as a parameter, the `snprintf` call inside `log_allocation` has no literal that the compiler can check against its arguments. Each of the three strings has to match that argument list by hand.

I want a small value type, `block_layout`, which holds `count` and `size` and has a `bytes()` member for the product. The rounding to a multiple of 8 and the minimum of one object move into `layout_for`, with the arithmetic unchanged. The logging, the request, the total and the chaining loop then all read from one `layout` object. This also removes a small hazard in the signature of `log_allocation`, where `count` and `size` are adjacent parameters of the same type and could be swapped without any complaint from the compiler.

Storing the byte total in a third local variable would be a smaller step, but it would go stale at the fallback. There `count` drops to 1 after the first request fails, and the total would have to be recomputed at exactly that point. With `bytes()` computed on demand, setting `layout.count = 1` is enough, and the second request, the second failure message and the running total all follow from it. For the same reason the layout in `vorn_bulk_allocate` is a plain mutable local variable and not a constant.

For the messages, `log_allocation` will own the single format string and take the words that come before and after the shared part, called `event` and `outcome`. A thin `log_malloc_failure` supplies the common opening and the critical category, so the two failure sites state only what happens next. I considered a macro holding the shared format fragment, but it would leave the failure opening written twice and the format still passed as a parameter. With the literal inside `snprintf`, a compiler that checks formats can verify all six arguments.

The malloc request becomes `allocate_block`, which holds the conversion to `unsigned long` and the cast to `char*` that both requests write out today. It still calls through the `allocate_bytes` pointer at the moment of the request, so an allocator installed by `vorn_bulk_allocate_set_malloc_for_test` is used for the first attempt and for the fallback alike. The tests rely on this when they install a failing allocator, so the helper must not call `malloc` directly.

Take the call with object size 48, type "struct sample" and a block of 65536 bytes. Today `size` is 48 and `count` is 65536 / 48, which is 1365, so the request and the amount added to the total are both 65520 bytes. With the new code `layout_for(48, 65536)` returns the same 1365 and 48, and `bytes()` returns 65520. The verbose message still reads "Allocating", then 1365 padded to six columns, 48 padded to six and 65520 padded to nine, and ends with the type name in quotes. If that request fails, the count becomes 1 and the next request is for 48 bytes, both before and after the change.

The small cases need the same care. An object size of 8 with a block of 0 bytes gives a count of 0 from the first expression, which is then raised to 1, so one 8-byte object is requested. `layout_for` makes the same adjustment in its return statement. An object size below 8 still becomes 8, which leaves room for the link at the start of each object. The widening to `int64_t` before adding 7 stays as well, because without it a size near the top of the `int` range would overflow.

The message text deserves the closest check, since it is the easiest thing to alter by accident. The two spaces after the full stop in the failure messages belong to `outcome`, and the single space before the first number belongs to the shared format. The verbose message has an empty `outcome`, so it still ends at the closing quote. The buffer remains 512 bytes and the parts are written in the same order, so a very long type name is cut at the same character as before. A null type name is still printed as "(null)".

The chaining loop stays where it is and only reads its bounds from `layout`, because it appears once and moving it would remove no repetition. No public signature changes, so `vorn_object_pool::refill` and the tests need no adjustment. A test should pin the full text of the three messages, the change in the totals for a block of several objects, and the fallback where the first request fails and the second succeeds. In that last case the total should grow by one rounded object, and the returned chain should hold a single object whose link is null.

@@ -9,6 +9,21 @@
 #include <mutex>
 
 namespace {
+
+// How one block is cut: count objects of size bytes each.
+struct block_layout {
+  int64_t count;
+  int64_t size;
+  int64_t bytes() const { return count * size; }
+};
+
+// Sizes are rounded up to a multiple of 8; a block holds at least one object.
+block_layout layout_for(int object_size, int block_bytes)
+{
+  int64_t size = object_size < 8 ? 8 : (static_cast<int64_t>(object_size) + 7) / 8 * 8;
+  int64_t count = block_bytes > 0 ? block_bytes / size : 0;
+  return {count < 1 ? 1 : count, size};
+}
 
 // Refills happen on several threads (GUI, updater): the totals are atomic.
 std::atomic<int64_t> allocated_bytes{0};
@@ -38,12 +53,24 @@
 void* plain_malloc(unsigned long size) { return malloc(size); }
 void* (*allocate_bytes)(unsigned long) = plain_malloc;
 
-void log_allocation(const char* format, int64_t count, int64_t size, const char* type_name, int category)
+char* allocate_block(const block_layout& layout)
+{
+  return static_cast<char*>(allocate_bytes(static_cast<unsigned long>(layout.bytes())));
+}
+
+void log_allocation(const char* event, const block_layout& layout, const char* type_name, const char* outcome,
+                    int category)
 {
   char line[512];
-  snprintf(line, sizeof line, format, static_cast<long long>(count), static_cast<long long>(size),
-           static_cast<long long>(count * size), type_name ? type_name : "(null)");
+  snprintf(line, sizeof line, "%s %6lld objects of size %6lld (%9lld bytes), type '%s'%s", event,
+           static_cast<long long>(layout.count), static_cast<long long>(layout.size),
+           static_cast<long long>(layout.bytes()), type_name ? type_name : "(null)", outcome);
   log_string(line, category, VORN_FAC_BULK_ALLOC);
+}
+
+void log_malloc_failure(const block_layout& layout, const char* type_name, const char* outcome)
+{
+  log_allocation("Error in vorn_bulk_allocate(), malloc failed for", layout, type_name, outcome, VORN_LOG_CRITICAL);
 }
 
 int clamp_to_int(int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
@@ -57,33 +84,25 @@
 
 void* vorn_bulk_allocate(int object_size, const char* type_name, int block_bytes)
 {
-  int64_t size = object_size < 8 ? 8 : (static_cast<int64_t>(object_size) + 7) / 8 * 8;
-  int64_t count = block_bytes > 0 ? block_bytes / size : 0;
-  if (count < 1)
-    count = 1;
-  log_allocation("Allocating %6lld objects of size %6lld (%9lld bytes), type '%s'", count, size, type_name,
-                 VORN_LOG_VERBOSE);
+  block_layout layout = layout_for(object_size, block_bytes);
+  log_allocation("Allocating", layout, type_name, "", VORN_LOG_VERBOSE);
 
-  char* block = static_cast<char*>(allocate_bytes(static_cast<unsigned long>(count * size)));
+  char* block = allocate_block(layout);
   if (!block) {
-    log_allocation("Error in vorn_bulk_allocate(), malloc failed for %6lld objects of size %6lld (%9lld bytes), "
-                   "type '%s'.  Trying single object.",
-                   count, size, type_name, VORN_LOG_CRITICAL);
-    count = 1;
-    block = static_cast<char*>(allocate_bytes(static_cast<unsigned long>(size)));
+    log_malloc_failure(layout, type_name, ".  Trying single object.");
+    layout.count = 1;
+    block = allocate_block(layout);
     if (!block) {
-      log_allocation("Error in vorn_bulk_allocate(), malloc failed for %6lld objects of size %6lld (%9lld bytes), "
-                     "type '%s'.  Failing and exiting.",
-                     1, size, type_name, VORN_LOG_CRITICAL);
+      log_malloc_failure(layout, type_name, ".  Failing and exiting.");
       exit(1);
     }
   }
   hold(block);
-  allocated_bytes += count * size;
+  allocated_bytes += layout.bytes();
   allocated_blocks += 1;
-  for (int64_t i = 0; i < count; ++i) {
-    char* object = block + i * size;
-    *reinterpret_cast<void**>(object) = i + 1 < count ? object + size : nullptr;
+  for (int64_t i = 0; i < layout.count; ++i) {
+    char* object = block + i * layout.size;
+    *reinterpret_cast<void**>(object) = i + 1 < layout.count ? object + layout.size : nullptr;
   }
   return block;
 }
